The effect cache can keep a picture under a chain shorter than the one that produced it. This happens when memory runs out while the chain is being cloned, and later requests then show the wrong image. It can also keep a copy whose pixels could not be allocated. A picture too large for the budget throws out every stored picture before it is refused.

Such pictures should be refused with RES_Fail, and the refusal should cost no stored entry. Get should also hand out null whenever it answers RES_Fail; today one failure leaves the source there.

The cache promises that an entry's chain is exactly the list of effects its picture has been through. Requests are matched on that chain alone, so a wrong chain means a wrong image on screen, with no error to point at it. I start from the places where Insert and Get can break that promise, and then look at what a refusal costs the rest of the cache.

The first break is in Insert. It calls AddEffect once per effect on the slot it is filling and then goes on to set Source and Result. AddEffect only calls PushBack, and the list documents that it answers End() when the clone could not be made. In that case nothing is linked and the loop simply continues. Insert never looks at how many effects arrived, so the slot can end up with fewer effects than the picture has had applied.

Take a request for effects A and B, where the clone of A succeeds and the clone of B does not. Under the present lines the slot holds the chain A, while its Result has both A and B applied. A later request for A alone matches that chain and gets a picture with B on it. A later request for A and B finds a prefix of 1, copies the stored picture and applies B a second time, because the Get loop skips only the first effect. If the second request clones cleanly, the doubly processed picture is stored under the full chain as well.

With the new lines the same request clones both effects into a local cache_slot called staged. Its list has size 1 and the request has size 2, so Insert returns null and no slot is touched. Get then answers RES_Fail with a null picture. That costs one failed draw while memory is short, and the next request starts again from correct entries.

The second break is in Get. It allocates the sprite with nothrow new and checks that, but then calls Copy, which returns nothing. The sprite header says AllocBitData leaves no block when the memory cannot be had, so Copy probably ends up with a picture that has a description and no pixels. Whether an effect's Apply refuses such a picture depends on the effect. If Apply accepts it, the empty picture is stored as a good result.

I check this by comparing the two Data pointers after the copy: if the original has a block and the copy has none, the copy failed. I do not insist that every picture has pixels, because a source without a block is copied today without complaint, and I have no reason to change what happens to it. The allocation, the copy, the check and the fresh version stamp belong together, so they become one small helper, CopyPicture, which answers null for either shortage.

The third problem is what an oversized picture does to everything else. The loop in Insert evicts while Budget is less than Used plus need plus 36, and it gives up only when there is nothing left to evict. If need plus 36 alone exceeds Budget, the outcome is settled before the first pass, yet every entry is freed on the way to it. The comment above the loop even says so. A sprite like that requested each frame would keep the whole cache cold.

With numbers: let Budget be 1000, let one stored entry account for a Used of 408, and let a new picture have a PictureCost of 1060 and an EffectsCost of 20. Today the loop compares 1000 with 408 + 1080 + 36, which is 1524, and evicts the entry. It then compares 1000 with 1116, finds nothing more to evict and returns null. The new lines compute a room of 1116, see that it is above 1000 and return null at once, so Used stays at 408 and the stored entry survives.

The limit itself must not move. The figure 36 is 8 more than the 28 that SlotCost adds, so an entry needs slightly more free space than it is later counted for. I keep that margin as it is and put the sum into RoomNeeded, so that the early test and the loop use the same value. A picture whose room equals Budget exactly is still accepted, because the early test is strictly greater and the loop stops once Used is 0.

The order of the steps in Insert matters as much as the checks. The budget test comes first because it is cheap, then the cloning, and only then the eviction. If I kept cloning directly into the slot and merely compared sizes afterwards, the wrong entry would be avoided, but older pictures would already have been evicted for nothing. Staging the chain also means the clones exist for a moment alongside the entries about to go, which is a small price next to the picture that already exists at that point.

Once a slot has been chosen, the staged chain has to get into it without another allocation. Copying the list would clone each effect again and reopen the same hole, so I use the list's Swap, which exchanges links and counts and cannot fail for lack of memory. Whatever the slot's list held before lands in staged and is destroyed when Insert returns, so the separate Clear is no longer needed. The lines that set Source, SourceVersion, Result and LastUse remain in the same order before Used and the index are updated.

AddEffect is declared as void in the header, so it cannot report a failed clone without a change there. Comparing the sizes in Insert gives the same answer from inside this file. It also catches a gap in the middle of a chain, not just a missing last effect. I add a comment at AddEffect so that the next caller knows the result has to be checked.

There is also the value Get leaves behind on failure. When an effect fails or Insert refuses, *out is set to null, but when the sprite allocation fails, *out still points at the source. A caller cannot treat RES_Fail uniformly that way. I set *out to null once, as soon as it is known that the chain changes the image, and the failure returns after that need no assignment of their own. A request that changes nothing still returns the source with RES_Ok, and the final assignment of shown covers the newly made picture. Callers already have to cope with null from the other failures, so this should be safe for them.

Tests should pin down three things. An effect whose Clone answers null on demand shows that Insert returns null, that Used and the stored entries are unchanged, and that a later request for the shorter chain is not served the longer picture. A small budget with one stored entry shows that an oversized picture is refused while the entry can still be found, and that a picture exactly at the limit is accepted. The failed pixel copy is harder to provoke without control over allocation, so I would settle for checking that *out is null after an effect's Apply fails.

@@ -4,6 +4,10 @@
  * the longest cached prefix, the remaining effects run on a copy, and Insert stores it. Slot
  * contents, Used and Index must change together: Insert updates both after filling a slot, and
  * FreeSlot withdraws both before clearing it.
+ *
+ * A slot's chain must name exactly the effects its picture has been through, since requests are
+ * matched on the chain alone. Insert therefore refuses a picture whose chain it cannot clone whole,
+ * and it does so, as with a picture larger than the budget, before it evicts anything.
  */
 #include "graphics/effects/effect_cache.h"
 
@@ -44,6 +48,25 @@
   for (const sprite_effect &effect : effects)
     total += effect.GetSize();
   return total;
+}
+
+// Bytes that must be free in the budget before an entry is stored. This is 8 more than SlotCost
+// counts for the entry afterwards.
+uint64_t RoomNeeded(const sprite *picture, const effect_list *effects) {
+  return static_cast<uint64_t>(PictureCost(picture)) + (effects ? EffectsCost(*effects) : 0) + 36;
+}
+
+// A new picture with the pixels of from and a version stamp of its own; null when there is no
+// memory for the sprite or for its pixels.
+std::unique_ptr<sprite> CopyPicture(const sprite &from) {
+  std::unique_ptr<sprite> picture(new (std::nothrow) sprite);
+  if (!picture) return nullptr;
+  picture->Copy(from);
+  // Copy reports nothing, so a pixel block that could not be allocated shows only by its absence.
+  // A source without pixels is copied as it is.
+  if (from.Data && !picture->Data) return nullptr;
+  picture->Version = NewSpriteVersion();
+  return picture;
 }
 
 } // namespace
@@ -65,6 +88,8 @@
       }
   }
   if (!changes) return RES_Ok;
+  // The source is no valid answer any more, so every failure below hands out null.
+  *out = nullptr;
 
   int prefix = 0;
   cache_slot *best = FindBest(source, effects, &prefix);
@@ -75,23 +100,15 @@
     return RES_Ok;
   }
 
-  std::unique_ptr<sprite> picture(new (std::nothrow) sprite);
+  std::unique_ptr<sprite> picture = CopyPicture(best ? *best->Result : *source);
   if (!picture) return RES_Fail;
-  picture->Copy(best ? *best->Result : *source);
-  picture->Version = NewSpriteVersion();
   int position = 0;
   for (sprite_effect &effect : *effects) {
     if (position++ < prefix) continue;
-    if (effect.Apply(*picture) != RES_Ok) {
-      *out = nullptr;
-      return RES_Fail;
-    }
+    if (effect.Apply(*picture) != RES_Ok) return RES_Fail;
   }
   sprite *shown = picture.get();
-  if (!Insert(source, effects, std::move(picture))) {
-    *out = nullptr;
-    return RES_Fail;
-  }
+  if (!Insert(source, effects, std::move(picture))) return RES_Fail;
   *out = shown;
   return RES_Ok;
 }
@@ -124,18 +141,28 @@
 }
 
 cache_slot *effect_cache::Insert(sprite *source, const effect_list *effects, std::unique_ptr<sprite> result) {
-  unsigned need = PictureCost(result.get()) + (effects ? EffectsCost(*effects) : 0);
-  // Eviction may free the slot Get started from, so Get copies that picture beforehand. A picture
-  // too large for the budget empties the cache and then fails.
-  while (static_cast<uint64_t>(Budget) < static_cast<uint64_t>(static_cast<uint32_t>(Used)) + need + 36)
+  const uint64_t room = RoomNeeded(result.get(), effects);
+  // Even an empty cache could not hold this picture, so evicting for it would only lose the others.
+  if (room > Budget) return nullptr;
+
+  // The chain is cloned outside the table first, while a failure still costs no stored picture.
+  // A chain that lacks an effect must not be stored: for a request A, B with B missing, the
+  // picture of A B would be handed out for A, and B would be applied to it twice for A, B.
+  cache_slot staged;
+  if (effects) {
+    for (const sprite_effect &effect : *effects)
+      AddEffect(&staged, effect);
+    if (staged.Effects.Size() != effects->Size()) return nullptr;
+  }
+
+  // Eviction may free the slot Get started from, so Get copies that picture beforehand.
+  while (Budget < static_cast<uint64_t>(static_cast<uint32_t>(Used)) + room)
     if (!EvictOldest()) return nullptr;
   cache_slot *slot = FindSlot();
   if (!slot) return nullptr;
   if (slot->Source) FreeSlot(slot);
-  slot->Effects.Clear();
-  if (effects)
-    for (const sprite_effect &effect : *effects)
-      AddEffect(slot, effect);
+  // Swapping moves the clones without allocating, so this step cannot lose an effect again.
+  slot->Effects.Swap(staged.Effects);
   slot->Source = source;
   slot->SourceVersion = source->Version;
   slot->Result = std::move(result);
@@ -189,6 +216,8 @@
 }
 
 void effect_cache::AddEffect(cache_slot *slot, const sprite_effect &effect) {
+  // PushBack links nothing when the clone could not be made, so a caller that needs the whole chain
+  // has to compare the sizes afterwards, as Insert does.
   slot->Effects.PushBack(effect);
 }
 
